When this fuzz target finds a violation after a run, its messages say too little. "BOARDS.TSV was rewritten" covers a missing file, a shortened one and a changed byte alike. "no result line" also appears when a malformed result line is on the console. A PASS without the board's line doesn't say what the record files hold. Make the messages for the result line, the returned status, the rewritten record and the missing board line show what was actually found, readably and at bounded length. What counts as a violation must stay exactly as it is.

After each run the target makes four checks of its own: exactly one kind of result line, a result that agrees with the returned status, a `BOARDS.TSV` that still starts with its old bytes, and, for a PASS, the board's whole line at the end of a record. The conditions are sound. The weakness is that the messages report little beyond the verdict and drop most of the evidence, although `Console`, `Before` and `After` are in scope where their checks call `FuzzFail`, and the loop has read the text of each record by the time the PASS check does. `FuzzFail` aborts, so anything it leaves out has to be recovered some other way, such as by replaying the input in a debugger.

The result-line message can even mislead. `Pass` needs the exact text `BOARDID RESULT PASS 0x0\r\n`, and `Fail` needs `BOARDID RESULT FAIL `. If the console held `BOARDID RESULT PASS 0x5\r\n`, both would be false, and the present message would be "the run showed no result line", although one is plainly there. The new message says that the run showed neither a PASS 0x0 nor a FAIL result line, and then quotes `BOARDID RESULT PASS 0x5\r\n`, so the malformed status is obvious at once.

For the console I therefore collect every line from `BOARDID RESULT ` on, whatever follows that text, up to and including its LF. If there is no such text, the end of the console is the best evidence of how far the run got, so that is shown instead. The status mismatch message gets the same quotation. A FAIL line goes on after the word FAIL, and seeing that remainder next to the returned value should help to tell which of the two is wrong.

The record check merges two different events: the file can't be read back, or its old bytes are no longer a prefix. I split them into two messages under the same overall condition. For the second event, the useful fact is where the contents part. `std::mismatch` with both end iterators gives that position and stays within bounds when the file has become shorter. Since `Before` is not a prefix at that point, the position always lies inside `Before`.

Take a record that held `AB`, LF, `CD` before the run, which is 5 bytes, and holds `AB`, LF, `XD`, LF afterwards. Today the message is "BOARDS.TSV was rewritten" and nothing more. With the change it says that the file was rewritten from byte 3 on, with 5 bytes before the run and 6 after, and that `CD` became `XD\n`. If the file had been cut to `AB` instead, the message would name byte 2, the sizes 5 and 2, and an empty text after the run, which reads as a truncation.

The PASS check fails either because `Line` is empty or because the line lacks the expected fields, and the message doesn't separate the two. The loop also silently skips a file whose header is wrong or whose last line is not a board's. I note for each readable file which of three things holds: it doesn't start with the record header, it ends with a board line, or it ends with something else. The relevant bytes are quoted each time. `Line` is still assigned in the same case and in the same order, so the last file that ends with a board line still decides the check. If no file can be read, the message says so.

This text can hold bytes from fuzzer-made files, so it can't go into the message raw. A NUL byte would end a `%s` early, and control characters would garble the terminal. `RecordEscapeByte` from the record header already turns a tab, CR, LF or backslash into a two-character escape and other unprintable bytes into `\xHH`. I reuse it rather than invent a second notation. The quoted text is always passed as an argument and never as the format string, so a percent sign in it is harmless.

Length needs a bound too, because a fuzzed record can be large. I limit each quotation to 160 source bytes, with an ellipsis when more text follows. When the end of a text is what matters, the quotation starts 160 bytes before that end. Escaping can make each byte four characters, so a quotation stays below about 650 characters. I still have to check that `FuzzFail` doesn't format into a small fixed buffer, since the PASS message can list up to ten files.

Collecting the description inside the PASS loop costs a little string work on runs that succeed. The alternative is to read the files a second time on failure, which would need the list of names in two places. I prefer the small cost, because only files that exist add to the text and each adds a bounded amount. The console and rewritten-record quotations are built only when their check has already failed.

Inputs that pass today must still pass, and inputs that fail must still fail at the same check. If someone pins the messages down, the cases worth covering are a changed byte, a truncated file, a missing file, a PASS line with a non-zero status, and a record whose last line is torn. A quoted text of exactly 160 bytes should carry no ellipsis, while one of 161 bytes quoted from its start should.

@@ -7,6 +7,7 @@
 // After each run: the firmware's end-of-run check, one result line, the record never rewritten
 // (what was there stays a prefix of the file, or the file stays as it was), and a PASS only with
 // this board's whole line at the end of a record file.
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
@@ -44,6 +45,34 @@
     return std::nullopt;
   }
   return Line;
+}
+
+// How many bytes of a file or of the console one quotation in a failure message takes.
+constexpr size_t SHOWN_BYTES = 160;
+
+// Text from Start on, cut to SHOWN_BYTES ("..." after a cut), on one line: its bytes escaped as a record's are.
+std::string Shown(const std::string &Text, size_t Start = 0) {
+  std::string Out;
+  for (const char Byte : Text.substr(Start, SHOWN_BYTES)) {
+    char Escaped[RECORD_ESCAPE_MAX] = {};
+    Out.append(Escaped, RecordEscapeByte((uint8_t)Byte, Escaped));
+  }
+  return Text.size() - Start > SHOWN_BYTES ? Out + "..." : Out;
+}
+
+// The last SHOWN_BYTES of Text, escaped the same way.
+std::string ShownEnd(const std::string &Text) {
+  return Shown(Text, Text.size() > SHOWN_BYTES ? Text.size() - SHOWN_BYTES : 0);
+}
+
+// The console's result lines, well-formed or not, or the console's end when it has none.
+std::string ShownResult(const std::string &Console) {
+  const std::string Start = "BOARDID RESULT ";
+  std::string Lines;
+  for (size_t At = Console.find(Start); At != std::string::npos; At = Console.find(Start, At + 1)) {
+    Lines += Console.substr(At, std::min(Console.find('\n', At), Console.size()) - At + 1);
+  }
+  return Lines.empty() ? ShownEnd(Console) : Shown(Lines);
 }
 
 } // namespace
@@ -91,30 +120,47 @@
     const bool Pass = Console.find("BOARDID RESULT PASS 0x0\r\n") != std::string::npos;
     const bool Fail = Console.find("BOARDID RESULT FAIL ") != std::string::npos;
     if (Pass == Fail) {
-      FuzzFail("the run showed %s result line", Pass ? "two kinds of" : "no");
+      FuzzFail("the run showed %s result line, console: \"%s\"",
+               Pass ? "both a PASS and a FAIL" : "neither a PASS 0x0 nor a FAIL", ShownResult(Console).c_str());
     }
     if (Pass != (Status == EFI_SUCCESS)) {
-      FuzzFail("the run showed %s and returned 0x%llx", Pass ? "PASS" : "FAIL", (unsigned long long)Status);
+      FuzzFail("the run showed %s and returned 0x%llx, console: \"%s\"", Pass ? "PASS" : "FAIL",
+               (unsigned long long)Status, ShownResult(Console).c_str());
     }
     // The record only ever grows, or stays as it was.
     const std::optional<std::string> After = support::ReadFile(Root / "BOARDS.TSV");
-    if (!(Flags & FLAG_NO_RECORD) && (!After || After->compare(0, Before.size(), Before) != 0)) {
-      FuzzFail("BOARDS.TSV was rewritten");
+    if (!(Flags & FLAG_NO_RECORD) && !After) {
+      FuzzFail("BOARDS.TSV held %zu bytes before the run and cannot be read after it", Before.size());
+    }
+    if (!(Flags & FLAG_NO_RECORD) && After->compare(0, Before.size(), Before) != 0) {
+      const auto Differ = std::mismatch(Before.begin(), Before.end(), After->begin(), After->end());
+      const size_t Same = (size_t)(Differ.first - Before.begin());
+      FuzzFail("BOARDS.TSV was rewritten from byte %zu on (%zu bytes before the run, %zu after): \"%s\" became \"%s\"",
+               Same, Before.size(), After->size(), Shown(Before, Same).c_str(), Shown(*After, Same).c_str());
     }
     if (Pass) {
       // This board's whole line ends the record it went to.
       std::optional<std::string> Line;
+      std::string Found; // what each record file holds, for the message
       for (const char *Name : {"BOARDS.TSV", "BOARDS1.TSV", "BOARDS2.TSV", "BOARDS3.TSV", "BOARDS4.TSV", "BOARDS5.TSV",
                                "BOARDS6.TSV", "BOARDS7.TSV", "BOARDS8.TSV", "BOARDS9.TSV"}) {
         const std::optional<std::string> Text = support::ReadFile(Root / Name);
-        if (Text && Text->compare(0, RECORD_HEADER_BYTES, RECORD_HEADER) == 0) {
-          if (std::optional<std::string> Last = LastBoardLine(*Text)) {
-            Line = std::move(Last);
-          }
+        if (!Text) {
+          continue;
+        }
+        Found += std::string("\n  ") + Name;
+        if (Text->compare(0, RECORD_HEADER_BYTES, RECORD_HEADER) != 0) {
+          Found += " does not start with the record header: \"" + Shown(*Text) + "\"";
+        } else if (std::optional<std::string> Last = LastBoardLine(*Text)) {
+          Found += " ends with the board line \"" + Shown(*Last) + "\"";
+          Line = std::move(Last);
+        } else {
+          Found += " ends with no whole board line: \"" + ShownEnd(*Text) + "\"";
         }
       }
       if (!Line || Line->find("\tPASS\t0x0\t1.0\tS123\t") == std::string::npos) {
-        FuzzFail("a PASS without this board's whole line in a record");
+        FuzzFail("a PASS without this board's whole line in a record:%s",
+                 Found.empty() ? " no record file can be read" : Found.c_str());
       }
     }
   }
